The test of broken grid inputs says in a comment that the good example runs within the same address space, but never checks it. It should confirm that the unbroken example ends with code 0 and prints none of the expected failure texts. It should also cover a "nan" in the elevation model's very last cell and a zone grid that declares no rows, so that these refusals are pinned too.

The test opens with a remark in parentheses that the good example runs within the same address space, in about 100 MB. No statement there backs the remark up. This matters because every case in the table is judged against that good run. If the unbroken example failed under the bound, the broken cases would be hard to read. The loop has a related gap: besides the exit code, it only asks whether `output` contains `k.text`. A text that the program printed on every run would satisfy that check without saying anything about the broken grid.

I run the unbroken example first, with the same `run` helper and therefore the same limit of 204800 kilobytes, and keep what it prints in `unbrokenOutput`. An `ASSERT_EQ` on code 0 suits this better than an `EXPECT_EQ`, because the table is of little use once the baseline fails. Inside the loop, each `k.text` must then be absent from `unbrokenOutput`. For the case of a zone grid that is a directory, the present check passes as soon as "it is a directory, not a grid file" follows the path in the output. With the new check, the same words must also be missing from the good run. I considered making the good run another entry in the table, but an entry expects a text to be present, and what I need here is its absence.

The first new case puts "nan" into the last cell of the elevation model. The example grid has 30 columns and 40 rows, and its elevation is filled in every cell, so the refusal should name row 40, col 30. This pins the counting of both rows and columns right to the end of the file. I locate the value by its last digit and the blank or line break before it, and not by a literal number. If the file ends in "431.2" and a newline, only "431.2" becomes "nan" and the newline stays. The case therefore does not depend on the generated value or on trailing whitespace.

The second new case is a zone grid with `ncols 4` and `nrows 0`. The expected message names 4 columns, 0 rows and a cell size of 500, followed by the start of the allowed range. I stop the text at "a grid has 1 to " so that the test does not fix the upper limit. The reader probably applies one range check to both counts, so code 22 is the right expectation, but that is worth confirming when the test runs.

The good run has to come before any input is broken, while the files are still as the fixture wrote them. It fills the output folder before the first broken case, which should not matter, since these refusals concern the input grids. The cost is one more complete run of the example, which will be most noticeable in a sanitized build. There `boundedAddressSpace` sets no limit, so only the code and the texts are checked.

@@ -47,7 +47,10 @@
 }  // namespace
 
 TEST_F(GridInputProgramTest, BrokenGridInputsEndWithTheReadersCodeNamingTheFile) {
-    // (The good example runs within the same address space, in about 100 MB.)
+    // The unbroken example runs within the same address space, in about 100 MB,
+    // and prints none of the texts that the broken grids below are told with.
+    std::string unbrokenOutput;
+    ASSERT_EQ(run(unbrokenOutput), 0) << unbrokenOutput;
     std::string output;
 
     const std::string elevation = (input / "elevation.asc").string();
@@ -116,6 +119,24 @@
              fs::create_directory(zones);
          },
          22, "error reading " + zones + ": it is a directory, not a grid file"},
+        // rows and columns are counted right to the last value of the file
+        {"elevation of nan in the last cell",
+         [&] {
+             std::string t = elevationText;
+             const auto last = t.find_last_of("0123456789");
+             const auto start = t.find_last_of(" \n", last) + 1;
+             t.replace(start, last + 1 - start, "nan");
+             writeFile(elevation, t);
+         },
+         22,
+         "error reading ascii grid " + elevation +
+             " in ASCII-Format in row 40, col 30 (the value nan is not a finite number)"},
+        {"zone grid of no rows",
+         [&] {
+             writeFile(zones, "ncols 4\nnrows 0\nxllcorner 3400000\nyllcorner 5200000\ncellsize 500\n"
+                              "NODATA_value -9999\n");
+         },
+         22, "error reading " + zones + ": its header declares 4 columns, 0 rows and a cell size of 500; a grid has 1 to "},
     };
     for (const Case& k : cases) {
         for (const std::string& grid : {elevation, zones})
@@ -125,5 +146,7 @@
         k.breakInput();
         EXPECT_EQ(run(output), k.code) << k.label << "\n" << output;
         EXPECT_NE(output.find(k.text), std::string::npos) << k.label << "\n" << output;
+        // The text comes from the broken grid, not from every run.
+        EXPECT_EQ(unbrokenOutput.find(k.text), std::string::npos) << k.label << "\n" << unbrokenOutput;
     }
 }
